Dragging in the navigator stops moving the view once the pointer leaves the thumbnail, so a quick drag towards a corner stalls short of it. A drag that goes past the thumbnail's edge should keep scrolling, held at that edge. A press beside the thumbnail should still do nothing.

NavigatorMouse turns the pointer position into picture fractions through NavigatorToFraction and calls CentreOn only when that succeeds. It returns false for any position off the thumbnail, and the handler then does nothing. That is right for a press beside the thumbnail, but wrong for a drag. As soon as the pointer overshoots one edge, the view ignores it along both axes, so moving down while slightly too far right does nothing either. Mouse events arrive in jumps, so the last position accepted can be well short of the edge.

Take a device pixel ratio of 1 and a thumbnail 124 pixels wide that begins at x = 2, so its columns are 2 to 125. A drag whose events arrive at x = 100 and then x = 140 leaves the view centred for column 100 today, because 140 is rejected. With the change, 140 is held at 125 and the view is centred for that last column, while y still follows the pointer if it is within the thumbnail. Likewise, x = -5 is held at column 2.

I only add a branch for when the direct lookup fails and the event is a MouseMove, so a position on the thumbnail takes the same path as before. I do not put the clamping into NavigatorToFraction, because its false result is what makes a press beside the thumbnail do nothing, and other code may rely on it. The clamping happens in device pixels, after QivDeviceExtent, because the thumbnail's origin and size are in device pixels. Clamping logical positions instead could round to a pixel just off the edge at a fractional ratio.

One consequence is that a drag begun in the narrow margin around the thumbnail starts scrolling with its first move, although the press itself is ignored. I accept that, since the handler keeps no state about where a drag began. A test should send a move beyond the right edge and expect the same scroll positions as a move on the last column, do the same beyond a corner, and check that a press at those positions leaves the scroll bars alone.

@@ -103,6 +103,12 @@
 QImage ImageOver(const QivBitmap& bitmap) {
     return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(),
                   static_cast<qsizetype>(bitmap.Stride()), QImage::Format_BGR888);
+}
+
+// The thumbnail pixel nearest to position at along one axis, for a thumbnail
+// of extent pixels that begins at origin.
+std::int32_t HeldOnThumbnail(std::int32_t at, std::int32_t origin, std::int32_t extent) {
+    return std::clamp(at, origin, origin + extent - 1);
 }
 }  // namespace
 
@@ -698,6 +704,20 @@
     const QPoint p = event->position().toPoint();
     if (NavigatorToFraction(p.x(), p.y(), fx, fy)) {
         CentreOn(fx, fy);
+    } else if (event->type() == QEvent::MouseMove) {
+        // A drag beyond an edge of the thumbnail is held at that edge; a
+        // press beside the thumbnail does nothing.
+        const long double ratio = Ratio();
+        const QivNavigatorLayout origin = QivNavigatorOrigin(
+            QivDeviceExtent(navigator_->width(), ratio),
+            QivDeviceExtent(navigator_->height(), ratio), thumbnailWidth_, thumbnailHeight_);
+        const std::int32_t x =
+            HeldOnThumbnail(QivDeviceExtent(p.x(), ratio), origin.x0, thumbnailWidth_);
+        const std::int32_t y =
+            HeldOnThumbnail(QivDeviceExtent(p.y(), ratio), origin.y0, thumbnailHeight_);
+        if (QivNavigatorToFraction(origin, thumbnailWidth_, thumbnailHeight_, x, y, fx, fy)) {
+            CentreOn(fx, fy);
+        }
     }
 }
 
